Cover fallback languages other than English in the localization manager tests. The manager takes its fallback language as a constructor argument, but the fixture always builds it with "en". A manager that ignored the argument and treated English as special would therefore go unnoticed. The tests should show that, with German as the fallback, an unconfigured language leads to the German table, both at the start and when switching later. They should also show that a fallback missing from the default languages is refused, and that a faulty fallback table fails and leaves the table in use.

The fixture's `Manager` helper accepts a list of languages, but it ends in `return LocalizationManager("en", languages, resources)`. The constructor declares `fallbackLanguage` as a free parameter, so the tests exercise one value of something that callers may choose. The cause is simply that the helper has no way to pass another value on.

This matters because "en" is also the first entry of the default list. With that setup, three different implementations give the same result for an unconfigured language: one that uses the argument, one that hard-codes English, and one that takes the first configured entry. Only the first of them honours the constructor's contract. German stands second in the list, so choosing it as the fallback separates the correct behaviour from both wrong ones.

I give the helper a second, defaulted parameter, `fallback`, with the value "en". Calls that pass only a list, or no arguments, keep building the manager they build today. A test could instead construct `LocalizationManager` directly, but it would then have to repeat the default language entries and the `resources` argument, which is exactly what the helper exists to avoid. I put the parameter second so that existing calls stay valid; a test that wants the default languages with another fallback writes `Manager({}, "de")`.

As an example, take a system language of "fr", which is not configured. A manager from the present helper falls back to English, so `CurrentLanguage()` is "en" and `GetLocalizedText("play")` is "Play". With `Manager({}, "de")`, the same `Initialize("fr")` has to give "de" as the current language, "de-DE" as the culture name and "Spielen" as the text. `RequestedLanguage()` still has to return "fr", because the requested and the current language are separate things.

The start is only half of it, since `SetLanguage` is documented to load the fallback's table too when a language has none. The new test therefore switches to English first, checks for "Play", and then asks for "it". Going through English is important: if the manager stayed on German throughout, a `SetLanguage` that did nothing for an unconfigured language would pass as well. After the switch I also look up `level_name_format`, which only the English table has, and expect a `KeyNotFoundException`. That shows that English does not step in for single keys when it is not the fallback.

The refusal of an incomplete configuration needs a matching case. `Manager({}, "fr")` supplies both default languages, but neither is the fallback, so the constructor has to throw an `ArgumentException` with the message "localizationFiles has to contain fallback language" and the parameter name "localizationFiles". A check that merely looked for English in the list would let this configuration through. I write it as a try block with a catch for `ArgumentException`, the same form as the block that follows it.

The remaining edge is a fallback whose own table is faulty. The header says that a table which does not parse into at least one item is an invalid-operation failure and keeps the table that was in use. I replace the German table with an empty "items" array before anything is loaded, so the test does not depend on whether the resource manager caches a path. `Initialize("fr")` then has to fail with "Localized strings asset parsing error." and leave `Initialized()` false. After a successful `Initialize("en")`, `SetLanguage("fr")` has to fail in the same way, while the current language stays "en" and "play" still reads "Play". I do not assert `RequestedLanguage()` after the failure, because the header promises only that the table is kept.

Two comments stop being accurate and have to follow. The opening comment calls the fallback "en" outright and speaks of a faulty table only for a configured language. The helper's comment says that a test of an incomplete configuration has to pass at least one language, which no longer holds once naming a fallback outside the default pair achieves the same. Nothing in the library itself has to change, since the constructor already takes the argument.

@@ -2,8 +2,9 @@
  * Checks how string tables are chosen, loaded and switched, and how a culture writes whole
  * numbers. The fixture writes JSON tables under a temporary content root, and the manager reads
  * them through the engine's resource manager. Initialize must come first and succeeds once;
- * SetLanguage may then switch the table. An unconfigured language leads to the fallback "en",
- * while a configured one with a faulty table is a failure that leaves the previous state in place.
+ * SetLanguage may then switch the table. An unconfigured language leads to the fallback, which is
+ * "en" unless a test names another. A faulty table, the fallback's included, is a failure that
+ * leaves the previous state in place.
  */
 #include "library/localization/LocalizationManager.h"
 
@@ -53,16 +54,16 @@
         std::ofstream(file) << text;
     }
 
-    // Builds an uninitialised manager with "en" as its fallback. An empty list stands for English
-    // and German, so a test of an incomplete configuration has to pass at least one language.
-    LocalizationManager Manager(std::vector<LanguageInfo> languages = {})
+    // Builds an uninitialised manager. An empty list stands for English and German, so a test of an
+    // incomplete configuration has to pass a list of its own or a fallback that is neither of them.
+    LocalizationManager Manager(std::vector<LanguageInfo> languages = {}, const std::string& fallback = "en")
     {
         if (languages.empty())
         {
             languages = {LanguageInfo("en", CultureInfo("en-US"), "Localization/en/strings"),
                          LanguageInfo("de", CultureInfo("de-DE"), "Localization/de/strings")};
         }
-        return LocalizationManager("en", languages, resources);
+        return LocalizationManager(fallback, languages, resources);
     }
 
     // The resource manager is declared last because it is built from the three members above it
@@ -88,6 +89,17 @@
     }
     try
     {
+        // English is in the list here, but it does not count when another language is the fallback.
+        Manager({}, "fr");
+        FAIL() << "a fallback language without an entry was accepted";
+    }
+    catch (const Utils::ArgumentException& failure)
+    {
+        EXPECT_STREQ(failure.what(), "localizationFiles has to contain fallback language");
+        EXPECT_EQ(failure.ParamName(), "localizationFiles");
+    }
+    try
+    {
         // The entry checks its own path, so this fails before any manager is involved.
         LanguageInfo("en", CultureInfo("en-US"), "");
         FAIL() << "an empty resource path was accepted";
@@ -137,6 +149,37 @@
         EXPECT_EQ(manager.CurrentCulture().Name(), c.culture);
         EXPECT_EQ(manager.GetLocalizedText("play"), c.play);
     }
+}
+
+TEST_F(LocalizationManagerTest, FallsBackToTheLanguageItWasGivenRatherThanToEnglish)
+{
+    // German is the second entry, so neither "always English" nor "the first entry" passes here.
+    LocalizationManager manager = Manager({}, "de");
+    manager.Initialize("fr");
+    EXPECT_EQ(manager.RequestedLanguage(), "fr");
+    EXPECT_EQ(manager.CurrentLanguage(), "de");
+    EXPECT_EQ(manager.CurrentCulture().Name(), "de-DE");
+    EXPECT_EQ(manager.GetLocalizedText("play"), "Spielen");
+    // English in between shows that the next switch really loads the fallback again.
+    manager.SetLanguage("en");
+    EXPECT_EQ(manager.GetLocalizedText("play"), "Play");
+    manager.SetLanguage("it");
+    EXPECT_EQ(manager.CurrentLanguage(), "de");
+    EXPECT_THROW(manager.GetLocalizedText("level_name_format"), Utils::KeyNotFoundException);
+}
+
+TEST_F(LocalizationManagerTest, AFaultyFallbackTableFailsForAnUnconfiguredLanguage)
+{
+    WriteAsset("Localization/de/strings", R"({"items": []})");
+    LocalizationManager manager = Manager({}, "de");
+    Korvale::Testing::ExpectFailure<Utils::InvalidOperationException>(
+        [&] { manager.Initialize("fr"); }, "Localized strings asset parsing error.");
+    EXPECT_FALSE(manager.Initialized());
+    manager.Initialize("en");
+    Korvale::Testing::ExpectFailure<Utils::InvalidOperationException>(
+        [&] { manager.SetLanguage("fr"); }, "Localized strings asset parsing error.");
+    EXPECT_EQ(manager.CurrentLanguage(), "en");
+    EXPECT_EQ(manager.GetLocalizedText("play"), "Play");
 }
 
 TEST_F(LocalizationManagerTest, InitialisesOnceAndSwitchesLanguagesAfterwards)
